Translated texts often need their values in a different order from the source language, but the formatter can only hand out arguments first to last. A format such as "%2$s: %1$d" counts as holding unknown conversions, so its values are not shown. Support argument numbers counted from 1, for the printed value and for a '*' width or precision, as in "%1$*2$d". A numbered argument may be used repeatedly and must not shift the unnumbered ones. A number that matches no argument should count as a missing argument. Formats without such numbers must give the same output as today.

The formatter gives out arguments through the take lambda, which checks next against count and then points arg at args[next++]. There is no other way to reach an argument, so the order of the conversions in the text is the order of the values. That is fine for text written next to the call. It fails once the text is translated, because another language may want the name before the number while the calling code still passes the number first.

The usual printf answer is a position followed by a dollar sign, and the parser has no notion of it. After the percent sign it creates a Spec, collects flags, and then reads either a star or the digits of a width. For "%2$s" the 2 therefore becomes spec.width and the '$' is left standing as the conversion character. The header says that an unknown conversion makes ok false, so such a format fails however well its arguments fit.

Take "%2$s: %1$d" with the arguments 7 and "Gold". Today neither '$' is a known conversion, take is probably never reached, and the reader most likely sees the raw format text. With positions understood, the first conversion takes args[1] and the second takes args[0]. The output becomes "Gold: 7" and ok stays true.

This matters most for the interface code. The GUI text code and the main menu screen both call FormatWide with keepUnmatched set, and the script code hands FormatNarrow a format together with a list of values. Those are probably the places where the text comes from somewhere other than the C++ call. They pass the arguments as an array with a count, so any element can be reached directly and no signature has to change.

The position has to be recognised before the flags, because a leading '0' is also a flag and a digit is also the start of a width. I cannot decide which one it is until I see whether a '$' follows the digits. ReadPosition therefore looks ahead with its own pointer and moves p only when it finds digits and then '$'. For "%05d" it returns kInOrder and leaves p on the '0', so the flag loop starts where it starts today.

I prefer this to letting the width branch notice the '$' afterwards and reinterpret spec.width as a position. By then a leading zero would already sit in spec.flags, and the flags and the real width that follow the dollar sign would need a second pass through the same code. The width is also capped at 4096, which is a sensible limit for padding but has nothing to do with the number of arguments.

Positions need a cap of their own, since a long run of digits could otherwise wrap round to a small number that does name an argument. ReadPosition stops at count + 1 as soon as the value passes count. Every number past the last argument is equally missing, so nothing is lost by treating them alike, and further digits can only bring the value back to count + 1.

The lookup moves into takeAt, which receives the position. With kInOrder it does what take does now, including using up an argument whose kind later turns out to be wrong. With a number it checks that the position is at least 1 and at most count, and then reads args[position - 1]. "%0$d" names no argument and fails in the same way as a number that is too high.

Mixing both styles in one format needs a rule, and I choose the simplest one: a numbered argument does not touch next. "%1$s %s" with a single string prints that string twice, because the plain "%s" is still the first conversion to ask in order. Rejecting such a mixture would need state for the whole format, and it would turn a harmless text into a failure.

The stars have to follow, otherwise a translator could move a value but not the width that belongs to it. The width and precision branches currently repeat the same test that the argument is Signed or Unsigned, the same failure and the same ++p. I would have to teach both of them about positions, so I put the shared part into takeStar. What differs stays in the branches: a negative width turns into left alignment, and a negative precision counts as not given.

For "%1$*2$d" with 42 and 6, the present parser reads 1 as the width and stops at the first '$', so the star is never treated as a width at all. Under the new lines the conversion has position 1, the star takes argument 2, and spec.width becomes 6. The result should be 42 with four spaces in front of it. If argument 2 is a string, takeStar sets ok to false and the width stays at -1, just as a plain star does today with an argument of the wrong kind.

The conversions themselves call take(a), probably in every branch that prints a value. I keep that name and signature by defining take inside the loop, after the Spec is complete, as a call to takeAt with spec.position. The switch then needs no change. The stars are read earlier in the loop, so "%*d" still takes its width first and its value second.

Some results change for texts that already contain a number and a dollar sign. "%3$s" with two arguments becomes a missing argument: by the header's contract it writes nothing, or the conversion as it stands when keepUnmatched is set. "%1$n" falls under the refusal of "%n", and a format that ends right after "%1$" now ends inside a conversion. A lone '$' without digits, as in "%$d", is not a position and is read as before.

A test should pin down the swapped pair in both narrow and wide output, one argument used twice, and "%1$*2$d" together with its precision counterpart "%1$.*2$f". It should also check "%0$d", a position one past the count and a very long run of digits, each with ok false, and with the conversion echoed under keepUnmatched. "%1$s %s" fixes the mixing rule. "%05d" and "%*d" belong there too, because they are the unnumbered forms that the look-ahead could most easily disturb.

@@ -10,7 +10,8 @@
 
 // Turns a printf-style format and a list of self-typed arguments into narrow or UTF-16 text.
 // Format walks the string once, reads each conversion into a Spec, takes the next argument in
-// order and checks its kind before reading its value. Numbers go through snprintf with a rebuilt
+// order, or the one that a position such as "%2$s" names, and checks its kind before reading its
+// value. Numbers go through snprintf with a rebuilt
 // specification, while strings and characters are padded and copied here. All output passes
 // through Writer, which enforces the size limit. The asSigned and asUnsigned conversions give
 // every number as 64 bits, so the format text never decides how an argument is read.
@@ -110,7 +111,32 @@
     int precision = -1;
     bool leftAlign = false;
     char length = 0; // 'h', 'l' or 0; only strings and characters use it
+    // Position of the value's argument, counted from 1, or kInOrder when the format gives none.
+    static constexpr size_t kInOrder = std::numeric_limits<size_t>::max();
+    size_t position = kInOrder;
 };
+
+// Reads the argument position in front of a '$', as in "%2$s" or the "*2$" of a width. Without one
+// it returns kInOrder and leaves p where it was, because the digits are then a width or, for a
+// leading 0, a flag.
+template <typename Char>
+size_t ReadPosition(const Char*& p, size_t count)
+{
+    const Char* q = p;
+    size_t position = 0;
+    while (*q >= '0' && *q <= '9') {
+        position = position * 10 + static_cast<size_t>(*q - '0');
+        // Every position past the last argument is equally missing, so the cap loses nothing and
+        // keeps a long run of digits from wrapping round to a position that exists.
+        if (position > count)
+            position = count + 1;
+        ++q;
+    }
+    if (q == p || *q != '$')
+        return Spec::kInOrder;
+    p = q + 1;
+    return position;
+}
 
 template <typename Char>
 FormatStatus Format(const Char* format, const FormatArg* args, size_t count, std::basic_string<Char>& out,
@@ -122,14 +148,34 @@
     if (!format)
         return status;
     size_t next = 0;
-    // Hands out arguments strictly in order. An argument of the wrong kind is still used up, so
-    // the conversions after it keep their own arguments.
-    auto take = [&](const FormatArg*& arg) {
-        if (next >= count) {
+    // Hands out the argument at a position, or the next one in order when none is given. One taken
+    // in order is used up even if its kind is wrong, so the conversions after it keep their own
+    // arguments. A numbered one leaves that order alone and can be taken again.
+    auto takeAt = [&](size_t position, const FormatArg*& arg) {
+        const bool inOrder = position == Spec::kInOrder;
+        // Positions count from 1, so "%0$d" names no argument.
+        const bool missing = inOrder ? next >= count : (position == 0 || position > count);
+        if (missing) {
             status.ok = false;
             return false;
         }
-        arg = &args[next++];
+        arg = &args[inOrder ? next++ : position - 1];
+        return true;
+    };
+    // Steps over a '*' and the position that may follow it, and reads the integer it stands for.
+    // When the argument is missing or not an integer, value is left alone and the call reports
+    // false.
+    auto takeStar = [&](const Char*& p, int64_t& value) {
+        ++p;
+        const size_t position = ReadPosition(p, count);
+        const FormatArg* arg = nullptr;
+        if (!takeAt(position, arg))
+            return false;
+        if (arg->kind() != FormatArg::Kind::Signed && arg->kind() != FormatArg::Kind::Unsigned) {
+            status.ok = false;
+            return false;
+        }
+        value = arg->asSigned();
         return true;
     };
 
@@ -146,6 +192,8 @@
             continue;
         }
         Spec spec;
+        // The position comes before the flags: "%1$05d" is argument 1 with the '0' flag and width 5.
+        spec.position = ReadPosition(p, count);
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
             if (*p == '-')
                 spec.leftAlign = true;
@@ -153,9 +201,8 @@
             ++p;
         }
         if (*p == '*') {
-            const FormatArg* a = nullptr;
-            if (take(a) && (a->kind() == FormatArg::Kind::Signed || a->kind() == FormatArg::Kind::Unsigned)) {
-                int64_t v = a->asSigned();
+            int64_t v = 0;
+            if (takeStar(p, v)) {
                 // A negative width from an argument means left alignment: -5 gives the '-' flag
                 // and a width of 5.
                 if (v < 0) {
@@ -164,10 +211,7 @@
                     v = -v;
                 }
                 spec.width = static_cast<int>(v > 4096 ? 4096 : v);
-            } else {
-                status.ok = false;
-            }
-            ++p;
+            }
         } else {
             while (*p >= '0' && *p <= '9') {
                 spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p - '0');
@@ -183,15 +227,10 @@
             // A lone dot means precision 0, so "%.s" prints no characters.
             spec.precision = 0;
             if (*p == '*') {
-                const FormatArg* a = nullptr;
-                if (take(a) && (a->kind() == FormatArg::Kind::Signed || a->kind() == FormatArg::Kind::Unsigned)) {
-                    int64_t v = a->asSigned();
-                    // A negative precision from an argument counts as not given.
+                int64_t v = 0;
+                // A negative precision from an argument counts as not given.
+                if (takeStar(p, v))
                     spec.precision = v < 0 ? -1 : static_cast<int>(v > 4096 ? 4096 : v);
-                } else {
-                    status.ok = false;
-                }
-                ++p;
             } else {
                 while (*p >= '0' && *p <= '9') {
                     spec.precision = spec.precision * 10 + (*p - '0');
@@ -240,6 +279,9 @@
 
         char buffer[4200 + 64];
         const FormatArg* a = nullptr;
+        // Takes the value to print. The stars have taken their arguments by now, so without
+        // positions the order is width, precision, value.
+        auto take = [&](const FormatArg*& arg) { return takeAt(spec.position, arg); };
         // Sets earlier failures aside so that status.ok speaks for this conversion alone while the
         // switch runs. A bad star argument is among those set aside: it makes the final result
         // false but does not cause the conversion to be echoed.
